The `seed` command of `pictures` can only recognise a window of the default 532 by 532 pixels at one pixel per point. `expect` already takes an optional width, height and pixels per point, so a test can say what a resized or high-density window must show, but cannot ask which seed such a window is showing. Let `seed` accept the same optional arguments after FROM and TO, and say so in the usage text. Existing calls must behave as they do now. A window too small to show any cell must match no seed.

`seed` reads a window's RGB bytes from input and looks for the seed that produces them. It accepts exactly FROM and TO, and three places tie it to one size: the length test against `3 * kWindow * kWindow`, the offset computed in `shows`, and the call `picture("rgb")`, which relies on default arguments. `expect` has no such limit, because it passes a width, a height and a pixel count per point on to `picture`. The picture can therefore already be drawn at other sizes, and only the search is restricted.

Take a window of 1064 by 1064 pixels at two pixels per point. Its capture has 3,396,288 bytes, while the default has 849,072. With FROM and TO alone, the length test fails for each seed and none is found. With the size added, `argc` is 7, the `seed` branch does not match, and the program ends at the usage text and returns 2. Under the new lines that second call compares the capture with pictures drawn at its own size.

I want both commands to read the size in the same way, and the arguments already line up: each command has two arguments of its own, so the size starts at `argv[4]`. I put width, height and pixels per point in a small `WindowSize`, whose defaults are the present ones, and let one function fill it from the arguments. `expect` then uses it too and prints the same bytes for the same arguments. As both callers of `picture` now pass a full size, its default arguments have no further use, and I drop them so that the defaults stand in one place.

Another way would be to derive the size from the length of the input. That cannot work, since 400 by 600 and 600 by 400 have the same length, and the length says nothing about pixels per point. Dropping the cheap test for other sizes would be simple, but each seed would then need a whole field and a whole picture. The comment above the test says that it exists to avoid this cost, so I keep it and make its offset follow the size.

Cell [0][y] occupies a block of n by n pixels, and its lower-left pixel is at `10 * n` from the left and `(y + 10) * n` from the bottom. For the 1064 window, cell [0][0] is therefore at byte 3,329,316 and cell [0][256] at byte 1,695,012. With the default size, the formula puts cell [0][0] at byte 831,546, which is what the present expression gives as well. Calls with only FROM and TO therefore test the same bytes as before.

Small windows need care. A window of 532 by 200 at one pixel per point does not reach cell [0][256], whose row is 266 from the bottom, so the offset would be meaningless. There I test cell [0][0] alone and leave the decision to the full comparison. More seeds will probably pass the weaker test, so such a search is slower, but its answer still rests on the whole picture. If several seeds in the range agree in the visible part, the first one is printed.

A window that does not even reach cell [0][0] shows only the black border, and every seed would match it. Printing FROM in that case would be a false success, so `shows` returns false for a cell that is out of reach, and no seed is found. The same check covers a zero or negative size or pixel count, which `std::atoi` gives for a mistyped argument. It also keeps the offset inside the input, because the length has been compared first.

A test should pipe `expect` for a known seed with channels `rgb` into `seed`, with a range that starts and ends at that seed. I would do so at the default size, at 1064 by 1064 with two pixels per point, and at 532 by 200, and expect the seed back each time. A 10 by 10 picture should find no seed, and neither should a capture whose length disagrees with the size given.

@@ -41,7 +41,7 @@
 // Cell [x][y] as the n x n block of pixels from ((x + 10) n, (y + 10) n) up
 // and right from the lower-left corner, black elsewhere: RGB bytes, top row
 // first. Channels as "rgb", "-g-", ...
-std::string picture(const std::string& on, int width = kWindow, int height = kWindow, int n = 1) {
+std::string picture(const std::string& on, int width, int height, int n) {
     std::string rgb(static_cast<std::size_t>(3 * width * height), '\0');
     for (int x = 0; x < 512; ++x) {
         for (int y = 0; y < 512; ++y) {
@@ -57,10 +57,39 @@
     return rgb;
 }
 
+// A window's size in pixels, and the pixels across each point.
+struct WindowSize {
+    int width = kWindow;
+    int height = kWindow;
+    int n = 1;
+};
+
+// The size a command's arguments give after its first two: WIDTH HEIGHT
+// [PIXELS-PER-POINT], each left out as above.
+WindowSize sizeGiven(int argc, char** argv) {
+    WindowSize size;
+    if (argc > 5) {
+        size.width = std::atoi(argv[4]);
+        size.height = std::atoi(argv[5]);
+    }
+    if (argc > 6) {
+        size.n = std::atoi(argv[6]);
+    }
+    return size;
+}
+
+// Whether a window of this size is large enough to show cell [0][y].
+bool reaches(const WindowSize& size, int y) {
+    return size.n > 0 && 10 * size.n < size.width && (y + 10) * size.n < size.height;
+}
+
 // Whether the window shows cell [0][y] of this value with every channel on.
-bool shows(const std::string& window, float value, int y) {
+bool shows(const std::string& window, const WindowSize& size, float value, int y) {
+    if (!reaches(size, y)) {
+        return false;
+    }
     const Colour colour = colourRamp(value);
-    const auto at = static_cast<std::size_t>(3 * ((kWindow - 11 - y) * kWindow + 10));
+    const auto at = static_cast<std::size_t>(3 * ((size.height - 1 - (y + 10) * size.n) * size.width + 10 * size.n));
     return window.compare(at, 3, {level(colour.red, 'r'), level(colour.green, 'g'), level(colour.blue, 'b')}) == 0;
 }
 
@@ -230,12 +259,13 @@
     // SEED CHANNELS [WIDTH HEIGHT [PIXELS-PER-POINT]]
     if (command == "expect" && (argc == 4 || argc == 6 || argc == 7) && channels(argv[3])) {
         generateField(field, number(argv[2]));
-        std::cout << (argc == 4 ? picture(argv[3])
-                                : picture(argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                                          argc == 7 ? std::atoi(argv[6]) : 1));
+        const WindowSize size = sizeGiven(argc, argv);
+        std::cout << picture(argv[3], size.width, size.height, size.n);
         return 0;
     }
-    if (command == "seed" && argc == 4) {  // FROM TO, the window's RGB bytes on input
+    // FROM TO [WIDTH HEIGHT [PIXELS-PER-POINT]], the window's RGB bytes on input
+    if (command == "seed" && (argc == 4 || argc == 6 || argc == 7)) {
+        const WindowSize size = sizeGiven(argc, argv);
         const std::string shown{std::istreambuf_iterator<char>(std::cin), {}};
         for (std::uint32_t seed = number(argv[2]); seed != number(argv[3]) + 1; ++seed) {
             // A cheap test first, so that few seeds reach the whole picture's
@@ -245,9 +275,12 @@
             const auto lowerLeft = static_cast<float>(unitDraw());
             const auto upperLeft = static_cast<float>(unitDraw());
             const auto left = static_cast<float>((static_cast<double>(upperLeft) + lowerLeft) * 0.5);
-            if (shown.size() == 3 * kWindow * kWindow && shows(shown, lowerLeft, 0) && shows(shown, left, 256)) {
+            // A window too low for [0][256] is tried by [0][0] alone; one that
+            // shows no cell at all has no seed.
+            if (shown.size() == static_cast<std::size_t>(3 * size.width * size.height) &&
+                shows(shown, size, lowerLeft, 0) && (!reaches(size, 256) || shows(shown, size, left, 256))) {
                 generateField(field, seed);
-                if (picture("rgb") == shown) {
+                if (picture("rgb", size.width, size.height, size.n) == shown) {
                     std::cout << seed << '\n';
                     return 0;
                 }
@@ -289,7 +322,8 @@
         return 0;
     }
     std::cerr
-        << "usage: pictures expect SEED CHANNELS [WIDTH HEIGHT [PIXELS-PER-POINT]] | seed FROM TO | clock | "
+        << "usage: pictures expect SEED CHANNELS [WIDTH HEIGHT [PIXELS-PER-POINT]] | "
+           "seed FROM TO [WIDTH HEIGHT [PIXELS-PER-POINT]] | clock | "
            "close WINDOW | layout N | frames WINDOW COUNT PATH [WIDTH HEIGHT] | asked-frame TOP | unlisted-frame TOP | "
            "gone-manager | record-maps PATH\n";
     return 2;
